The texture cache promises that emptying it drops every cached texture and forgets the files that failed. The tests check this for a picture loaded from an unchanged file, but not for the other cases. Please cover these: a picture whose file changes while it is cached, a file that was missing or undecodable and is later put right, the log line for a failure that happens again after emptying, and a texture made in memory. Textures still held by a caller must stay intact. Without this coverage, a stale picture or a permanently remembered failure could go unnoticed.

The cache keeps two kinds of memory: textures by name, and the names that failed. The comment on `clear()` in its header promises to empty both. In the tests, the failure case ends after the first round of requests, with the log count for `../io/rgba_3x2.png` at 1, and the in-memory case ends once `get("capture")` returns the texture given to `put()`. Neither goes on to empty the cache and ask again.

That matters because the fixture itself leans on `clear()`. `TearDown()` calls it so that one test cannot leak into the next. If `clear()` dropped the textures but kept the failed names, a name that failed in one test would quietly return null in a later one. The fault would then show up far from its cause.

To test this properly I need files that change during a test. The checked-in test data is fixed, so the scratch folder is the right place, and `dir.write` already replaces a file's contents. What is missing is an easy way to get a valid picture in there. I add a small fixture helper, `writePng`, which takes a name, a width and a height, encodes an opaque white image with `ImageCodec::encodePng` and hands the bytes to `dir.write`. `ImageCodec::writePng` could write straight to a path, but going through `dir.write` keeps every scratch file on one route and matches how the JPEG case stores its bytes.

The helper uses `ASSERT_TRUE` on the encoder and prints its error text. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the calling tests assert their textures before dereferencing them.

The first new case covers a cached picture whose file changes. It writes `card.png` at 2 by 1, loads it, then overwrites the file at 5 by 4. A request before `clear()` must return the same pointer as before, since the cache answers by name. After `clear()`, the same name must give a texture of width 5 and height 4. The texture held from the first load must still report width 2, which shows that emptying the cache takes nothing from a holder. Different sizes make the two files easy to tell apart without comparing pixels.

The second new case covers recovery from failure, and it treats both kinds of failure together because they should behave alike. `arrives_late.png` does not exist at first, and `broken.png` contains plain text. Both requests give null. The test then writes good PNG files under both names and asks again, still expecting null, because a remembered failure answers without another look at the disk. After `clear()`, the first must load with height 2 and the second with width 3, and `size()` must be 2. If the failed names survived `clear()`, the first `ASSERT_TRUE` check would catch it.

I considered testing recovery only for the missing file, since that is the simpler setup. The undecodable file is worth the extra lines, though, because it fails at a later step, after the file has been found. An implementation could plausibly record the two failures in different places, and a test of one would then say nothing about the other.

The existing failure case is the natural home for the log side of the contract. The header says later calls stay quiet until `clear()`, which implies that a failure after `clear()` speaks again. I therefore empty the cache at the end of that case and request `SV_Nothing.png` and `not_an_image.png` once more. The exact-line count for each goes from 1 to 2. `LogCapture` keeps its lines across `clear()`, so the expected figure is a running total and not a fresh 1, and a comment says so.

For the in-memory texture, the present lines stop after comparing pointers. The new checks first look at the state while the texture is cached: `size()` is 1, and `referenceCount()` is 2, one for `made` and one for the cache. The temporary `Ptr` returned by the preceding `get()` is already gone when that count is read, so it does not disturb the number.

After `clear()`, no file backs the name `capture`, so `get("capture")` must be null again. The line `missing file: capture` should then appear for the second time, since the deliberate failure at the start of that test produced the first. `made` must be back to a single reference, and its pixel vector must still hold 4 bytes. This pins down that `clear()` releases the cache's share exactly once and leaves the caller's texture whole.

I leave one neighbouring question alone: what `put()` does when a name already holds a texture. The header only says that it adds one, so any expectation there would be my own rule and not the cache's. I also extend the description at the top of the file, because forgetting on `clear()` becomes one of the things these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the process-wide texture cache loads a picture once per name, shares it, remembers
- * failures and accepts textures made in memory. Each test starts and ends with an empty cache and
- * finds files either in its own scratch folder or in the test data.
+ * failures, accepts textures made in memory and forgets all of it when cleared. Each test starts
+ * and ends with an empty cache and finds files either in its own scratch folder or in the test
+ * data.
  */
 #include "io/TextureCache.h"
 #include "io/FileUtils.h"
@@ -28,6 +29,16 @@
         TextureCache::instance().clear();
     }
     void TearDown() override { TextureCache::instance().clear(); }
+
+    // Puts an opaque white PNG into the scratch folder, replacing any file of that name.
+    void writePng(const std::string& name, int width, int height) {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+        eng::Image image{width, height, std::vector<std::uint8_t>(bytes, 255)};
+        std::vector<std::uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(eng::ImageCodec::encodePng(image, png, error)) << error;
+        dir.write(name, std::string(png.begin(), png.end()));
+    }
 
     TempDir dir;
     LogCapture log;
@@ -57,6 +68,25 @@
     EXPECT_EQ(reloaded->pixels(), first->pixels());
 }
 
+TEST_F(TextureCacheTest, ChangedFileShowsOnlyAfterClearing) {
+    TextureCache& cache = TextureCache::instance();
+    writePng("card.png", 2, 1);
+    Ptr<Texture> before = cache.get("card.png");
+    ASSERT_TRUE(before);
+
+    writePng("card.png", 5, 4);
+    // The cache answers by name and does not look at the file again.
+    EXPECT_EQ(cache.get("card.png").get(), before.get());
+
+    cache.clear();
+    Ptr<Texture> after = cache.get("card.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), 5);
+    EXPECT_EQ(after->height(), 4);
+    // The texture still held here keeps the old picture.
+    EXPECT_EQ(before->width(), 2);
+}
+
 TEST_F(TextureCacheTest, FormatComesFromTheContent) {
     std::vector<std::uint8_t> jpeg;
     std::string error;
@@ -67,6 +97,28 @@
     Ptr<Texture> texture = TextureCache::instance().get("actually_jpeg.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 4);
+}
+
+TEST_F(TextureCacheTest, RepairedFilesLoadOnlyAfterClearing) {
+    TextureCache& cache = TextureCache::instance();
+    dir.write("broken.png", "plain text");
+    EXPECT_FALSE(cache.get("arrives_late.png"));
+    EXPECT_FALSE(cache.get("broken.png"));
+
+    writePng("arrives_late.png", 1, 2);
+    writePng("broken.png", 3, 1);
+    // Both files are good now, but the remembered failures still answer for them.
+    EXPECT_FALSE(cache.get("arrives_late.png"));
+    EXPECT_FALSE(cache.get("broken.png"));
+
+    cache.clear();
+    Ptr<Texture> late = cache.get("arrives_late.png");
+    Ptr<Texture> repaired = cache.get("broken.png");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(late->height(), 2);
+    EXPECT_EQ(repaired->width(), 3);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, MissingAndUndecodableFilesLogOnce) {
@@ -86,6 +138,14 @@
     // with ".." is treated as missing.
     EXPECT_FALSE(cache.get("../io/rgba_3x2.png"));
     EXPECT_EQ(log.count("missing file: ../io/rgba_3x2.png"), 1u);
+
+    // Clearing forgets the failures, so each file logs again. The capture keeps the earlier lines,
+    // which makes two in all.
+    cache.clear();
+    EXPECT_FALSE(cache.get("SV_Nothing.png"));
+    EXPECT_EQ(log.count("missing file: SV_Nothing.png"), 2u);
+    EXPECT_FALSE(cache.get("not_an_image.png"));
+    EXPECT_EQ(log.count("not_an_image.png: not a PNG or JPEG image"), 2u);
 }
 
 TEST_F(TextureCacheTest, TexturesMadeInMemoryAreFoundByName) {
@@ -95,6 +155,16 @@
     auto made = eng::make<Texture>("capture", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
     cache.put("capture", made);
     EXPECT_EQ(cache.get("capture").get(), made.get());
+    EXPECT_EQ(cache.size(), 1u);
+    // One reference is held here and one by the cache.
+    EXPECT_EQ(made->referenceCount(), 2);
+
+    cache.clear();
+    // No file stands behind the name, so it is missing again, while the texture held here stays.
+    EXPECT_FALSE(cache.get("capture"));
+    EXPECT_EQ(log.count("missing file: capture"), 2u);
+    EXPECT_EQ(made->referenceCount(), 1);
+    EXPECT_EQ(made->pixels().size(), 4u);
 }
 
 } // namespace
